The data program tests cover DELETE only together with PACK, so the file is read from outside once the deleted records are already gone. A DELETE that left its marks unwritten until PACK would go unnoticed. We want coverage, in the CDX, MDX and MTX editions, of a program that deletes records and ends without packing. python3-dbf should still find all six orders, with the deleted ones marked. A separate later run should then be able to PACK the table and leave exactly the unmarked records. This matters because other programs read these files between runs.

The header comment describes the present coverage as "DELETE + PACK", followed by a python3-dbf reading of the changed table. That pairing checks the end state, but it says little about DELETE alone. Once PACK has rewritten the table, a record marked on disk and a record known as deleted only inside the running program leave the same result. The format promises more than that: a deleted record stays in the file, with its mark, until somebody packs it.

The need is therefore a point where the program has ended, the marks exist and PACK has not run. I want python3-dbf to look at the table at that moment, because it is the reader independent of kstrun. Then a second process should open the same file and pack it. If the marks are really stored, that process needs no knowledge of the first one to remove the right records.

I considered putting another DELETE, without PACK, at the end of the existing large program. That would change the records the existing test expects, and it would still leave out the second process. A separate TEST_P on the same fixture is cleaner. It starts from fresh tables, and it runs once for each edition through the existing INSTANTIATE_TEST_SUITE_P, so the instantiation needs no change.

The two programs need a small option in the fixture. Today run always writes the program to main.prg and starts kstrun on that name, so a second call in one test overwrites the first script. I do not know whether kstrun keeps anything derived from a script next to it; that would have to be checked. I would rather not let the test depend on it. A third parameter, script, with the default "main.prg", lets the second program have its own file. A call with two arguments still writes and runs main.prg, so the existing test behaves as before. The err file stays shared, which is fine because each run's checks read it before the next run starts.

The first program opens ORDERS, runs DELETE FOR QTY = 1 and prints RECCOUNT(). Two of the six orders have quantity 1: O003 with amount 50.25 and O006 with amount 20. The expected output is 6, since marking a record does not remove it. The outside reading should then give six lines, including "*O003|C001|50.25|1|" and "*O006|C004|20|1|". The reading script probably already puts the asterisk in front of a deleted record, so I expect no work there. If DELETE failed to write its marks, those two lines would come back without the asterisk and the comparison would fail.

The second program goes into later.prg. It prints RECCOUNT() before and after PACK, so the expected output is 6 and then 4. The first number shows that opening the table again does not drop marked records, and the second shows that PACK removes two. The final reading must list O001, O002, O004 and O005 with their values unchanged. That catches a PACK that removes the right number of records but the wrong ones.

I leave indexes out of this test on purpose. Whether a later USE opens an index built by an earlier run is a separate question, and an index here would make a failure harder to place. I also do not count or sum over the marked records, because the result could depend on a setting for deleted records that this test has no reason to fix.

Both runs should check the exit code and show the err file on failure, as the existing test does. An early stop is then reported with kstrun's own message and not only as a wrong table. The header comment should also mention the unpacked case, because it lists what these programs cover.

@@ -4,6 +4,8 @@
 // FOR and WHILE, REPLACE ALL FOR, APPEND BLANK + REPLACE, DELETE + PACK and COPY TO ... FOR.
 // Every edition prints the same; python3-dbf reads the changed and the copied table with exactly
 // the expected records, and Perl's XBase walks the CDX and MDX tags in the expected order.
+// A DELETE without PACK leaves its records in the file, marked, for python3-dbf and for a later
+// run, whose PACK takes out exactly those.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,11 +98,12 @@
     shell(std::string(PYTHON) + " '" + dir.file("make.py") + "' '" + dir.path + "' 2>&1", &code);
     ASSERT_EQ(code, 0);
   }
-  // Runs the program through kstrun in the edition, in the tables' folder: stdout.
-  std::string run(const std::string& program, int* code) {
-    writebytes(dir.file("main.prg"), program);
-    return shell("cd '" + dir.path + "' && '" + KSTRUN + "' -e " + GetParam().name +
-                     " main.prg 2>'" + dir.file("err") + "'",
+  // Runs the program through kstrun in the edition, in the tables' folder: stdout. A second
+  // program in one test takes a script name of its own.
+  std::string run(const std::string& program, int* code, const char* script = "main.prg") {
+    writebytes(dir.file(script), program);
+    return shell("cd '" + dir.path + "' && '" + KSTRUN + "' -e " + GetParam().name + " " +
+                     script + " 2>'" + dir.file("err") + "'",
                  code);
   }
   std::string table(const char* name) {
@@ -193,6 +196,21 @@
     "16\n"
     "5\n"
     ZHANG "\n";
+
+// Deletes two of the six orders and ends without PACK.
+const char* MARKPROGRAM =
+    "SELECT 1\n"
+    "USE ORDERS\n"
+    "DELETE FOR QTY = 1\n"
+    "? RECCOUNT()\n";
+
+// Packs the table that MARKPROGRAM left, in a run of its own.
+const char* PACKPROGRAM =
+    "SELECT 1\n"
+    "USE ORDERS\n"
+    "? RECCOUNT()\n"
+    "PACK\n"
+    "? RECCOUNT()\n";
 
 TEST_P(DataProgram, OrdersAndCustomers) {
   int code = -1;
@@ -235,6 +253,29 @@
   }
 }
 
+TEST_P(DataProgram, DeleteMarksStayUntilPack) {
+  int code = -1;
+  std::string out = run(MARKPROGRAM, &code);
+  EXPECT_EQ(code, 0) << readbytes(dir.file("err"));
+  EXPECT_EQ(out, "6\n") << readbytes(dir.file("err"));
+  EXPECT_EQ(table("ORDERS.DBF"),
+            "O001|C001|100.5|2|\n"
+            "O002|C002|200|5|\n"
+            "*O003|C001|50.25|1|\n"
+            "O004|C003|300|3|\n"
+            "O005|C002|75|4|\n"
+            "*O006|C004|20|1|\n");
+  // a later run finds the marks in the file
+  out = run(PACKPROGRAM, &code, "later.prg");
+  EXPECT_EQ(code, 0) << readbytes(dir.file("err"));
+  EXPECT_EQ(out, "6\n4\n") << readbytes(dir.file("err"));
+  EXPECT_EQ(table("ORDERS.DBF"),
+            "O001|C001|100.5|2|\n"
+            "O002|C002|200|5|\n"
+            "O004|C003|300|3|\n"
+            "O005|C002|75|4|\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(All, DataProgram, ::testing::ValuesIn(EDITIONS),
                          [](const ::testing::TestParamInfo<EDITION>& i) { return std::string(i.param.name); });
 
